When EveryProgramsTailFitsItsEntry fails, a program that is still audible as the measured silence runs out is reported with the length of that silence, as if it were its real tail. The report should say that the figure is only a lower bound, so nobody corrects the tail list with a number that is too short.

measureTail plays silence only for up to silenceSeconds and returns the time of the last audible frame after the burst. If the output is still above the threshold when the silence runs out, the result is roughly silenceSeconds, which says where the measurement stopped and not where the tail ended. The return value is a plain double, so that distinction is lost, and the report prints the number followed by " s; " in either case. Someone who copies that figure into the list probably gets the same failure again with a slightly larger one.

I want measureTail itself to say whether the tail was cut short, because it is the function that knows how long the silence was. Comparing the figure with the listening time at the place where the report is built would repeat the caller's choice of that time, and the two could drift apart. A small struct with the seconds and a flag keeps them together, and the measured array stores that struct for each kind of input. Always playing a much longer silence would be the other way out, but it would make every program slower to measure in order to help only with failures.

The flag cannot depend on the very last frame being audible, since a low-frequency tail crosses zero and may be below the threshold just then. I therefore count a tail that reaches into the last 0.05 s of the silence as still ringing; one period of a 50 Hz wave is 0.02 s. Echoes spaced further apart than 0.05 s can still fall outside that window, so a missing remark does not prove that the tail ended. The remark is a hint for the reader and takes no part in any check.

With silenceSeconds at 2.5 and white noise still audible in the last frame, the report now says "white noise 2.5 s; ", and it will say "white noise 2.5 s or more (still ringing at the end); ". A tail that ends after 1.2 s of the same silence reads "white noise 1.2 s; " before and after. The value that goes into longest is computed as before, so the comparison with the entry keeps its strictness. The existing test already exercises the new return type for each kind of input, and the wording only matters once a check fails, so I see no need for a separate case.

@@ -53,9 +53,19 @@
         return tails;
     }
 
+    constexpr double stillRingingSeconds = 0.05;   // audible this close to the end of the silence counts as cut short
+
+    /// The seconds from the burst's end until the output stays below the threshold. When the
+    /// silence ended before the tail did, they are only a lower bound.
+    struct Tail
+    {
+        double seconds = 0;
+        bool cutShort = false;
+    };
+
     /// Plays the excitation for the burst, then silence for up to the given time, and returns
-    /// the seconds from the burst's end until the output stays below the threshold.
-    double measureTail (int32_t program, Excitation excitation, double silenceSeconds)
+    /// the tail heard in that silence.
+    Tail measureTail (int32_t program, Excitation excitation, double silenceSeconds)
     {
         auto unit = std::make_unique<Tarnwell2>();
         unit->initialise (1, sampleRate);
@@ -110,7 +120,8 @@
                     lastAudible = static_cast<int64_t> (start + i);
         }
 
-        return std::max (0.0, static_cast<double> (lastAudible + 1 - static_cast<int64_t> (burstFrames)) / sampleRate);
+        const auto seconds = std::max (0.0, static_cast<double> (lastAudible + 1 - static_cast<int64_t> (burstFrames)) / sampleRate);
+        return { seconds, seconds > silenceSeconds - stillRingingSeconds };
     }
 }
 
@@ -131,7 +142,7 @@
     ASSERT_EQ (tails.size(), 100u);
 
     // One thread per kind of input: each plays every program.
-    std::array<std::array<double, 100>, excitations.size()> measured {};
+    std::array<std::array<Tail, 100>, excitations.size()> measured {};
     std::vector<std::thread> threads;
 
     for (size_t kind = 0; kind < excitations.size(); ++kind)
@@ -158,8 +169,10 @@
 
         for (size_t kind = 0; kind < excitations.size(); ++kind)
         {
-            report << describe (excitations[kind]) << " " << measured[kind][program] << " s; ";
-            longest = std::max (longest, measured[kind][program]);
+            const auto& tail = measured[kind][program];
+            report << describe (excitations[kind]) << " " << tail.seconds
+                   << (tail.cutShort ? " s or more (still ringing at the end); " : " s; ");
+            longest = std::max (longest, tail.seconds);
         }
 
         EXPECT_LE (longest, tails[program]) << "program " << program << ": " << report.str() << "entry " << tails[program] << " s";
